The icon test looks at the icon a message box shows and ignores everything else. It drops the returned answer and never compares the buttons, so an icon flag that disturbed the button set or the Escape answer would go unnoticed. Please check that each of the four icons, combined with either button set, keeps the right buttons and the right answers to Escape and Return.

The loop in iconsOnlyWhenAsked opens a box for each type, has it answered with OK, and then compares only seen->iconKind. The return value of platform::messageBox is discarded, and seen->buttons is filled by the helper but never read there. The type argument carries two things at once, because the icon is or-ed into the button set. These lines therefore check one half of the value while the other half may be wrong.

The mistake I want to catch is an implementation that compares the whole type with MB_OKCANCEL instead of looking at its low bits. MB_OKCANCEL is 0x1 and MB_ICONWARNING is 0x30, so together they give 0x31. Such an implementation would not recognise 0x31 as an OK/Cancel box and would show only OK. In the present loop a box like that still passes, since OK is there to be clicked and the icon is right. With the new test, Escape on the first such box, OK/Cancel with MB_ICONERROR, would return IDOK, which is 1, where IDCANCEL, which is 2, is expected, and the check would fail with "type 0x11". For MB_OK with MB_ICONERROR, which is 0x10, Escape has to give IDOK, because that box has no Cancel button.

I prefer a separate slot, iconsLeaveButtonsAndAnswersAlone, to more checks in the existing loop. That loop answers with OK, and OK is an answer that cannot tell the two button sets apart. Escape can, so the new test opens the box with Escape first. Nesting the four icons inside the two button sets also gives all eight combinations without writing eight rows, and the expected buttons and Escape answer stay next to the set they belong to. The existing icon comparison stays as it is.

Each combination opens two boxes. The first is answered by Escape, and its record also supplies the buttons, compared by count and containment so that their order does not matter. The second is answered by Return and must give IDOK for both sets, because the contract of messageBox makes OK the default button whatever the icon. Each answer is queued before its box opens, since messageBox blocks until it is answered. The record is read only after the call returns, because it is filled during that call.

A failure inside nested loops is hard to place without the input, so the answer and button-label checks carry the type in hexadecimal. The count check uses QCOMPARE, which prints both sizes. The expected values follow from the documented contract: Escape answers IDCANCEL when there is a Cancel button and IDOK otherwise, and the icon plays no part in that. The program itself therefore needs no change. Beyond the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void showsTheExactTextsAndButtons();
     void everyAnswerGivesItsResult();
     void iconsOnlyWhenAsked();
+    void iconsLeaveButtonsAndAnswersAlone();
     void textIsNeverMarkup();
     void answersInTurnForBoxesInTurn();
 };
@@ -130,6 +131,38 @@
     }
 }
 
+void MessageBoxTest::iconsLeaveButtonsAndAnswersAlone()
+{
+    // Escape tells the two button sets apart, which pressing OK cannot do.
+    struct ButtonCase {
+        unsigned buttonSet;
+        QStringList buttons;
+        int escapeAnswer;
+    };
+    const ButtonCase cases[] = {
+        {MB_OK, {"OK"}, IDOK},
+        {MB_OKCANCEL, {"OK", "Cancel"}, IDCANCEL},
+    };
+    const unsigned icons[] = {platform::MB_ICONERROR, platform::MB_ICONQUESTION, platform::MB_ICONWARNING,
+                              platform::MB_ICONINFORMATION};
+    for (const ButtonCase &c : cases) {
+        for (const unsigned icon : icons) {
+            const unsigned type = c.buttonSet | icon;
+            const QByteArray name = "type 0x" + QByteArray::number(type, 16);
+            auto escaped = tvr_test::keyOnNextModal(Qt::Key_Escape);
+            const int escapeAnswer = platform::messageBox(nullptr, "Try again?", "Error", type);
+            QVERIFY2(escapeAnswer == c.escapeAnswer, name.constData());
+            QCOMPARE(escaped->buttons.size(), c.buttons.size());
+            for (const QString &button : c.buttons)
+                QVERIFY2(escaped->buttons.contains(button), name.constData());
+            // OK stays the default button whatever the icon.
+            tvr_test::keyOnNextModal(Qt::Key_Return);
+            const int returnAnswer = platform::messageBox(nullptr, "Try again?", "Error", type);
+            QVERIFY2(returnAnswer == IDOK, name.constData());
+        }
+    }
+}
+
 void MessageBoxTest::textIsNeverMarkup()
 {
     // Read as rich text, the tags would vanish and &amp; would turn into a single ampersand, so
